On displays with a scale factor above 1, the oscillator view looks soft. Its dots are blended into an image with one pixel per logical pixel of the view, and the display then enlarges that image, so every dot edge is smeared.

The dots should be drawn at the resolution of the screen for scale factors up to 2, including fractional ones. Larger factors may stay at 2. If the view moves to a display with another scale, the next paint should follow. Positions, sizes and colours must not change, and at a scale factor of 1 the picture must stay as it is.

The view blends its dots into `frame` and copies that image out at the end of `paint`. `resized` creates the frame with `getWidth()` by `getHeight()` pixels, and those are logical pixels. `g.drawImageAt (frame, 0, 0)` therefore places one frame pixel on one logical pixel, whatever the display behind the `Graphics` looks like. With a scale factor of 2, each frame pixel has to cover four physical ones, and the anti-aliased edge of every dot is stretched with it.

The disc masks have the same limit. `dotImages.prepare (maxDotSize)` makes them for the largest dot measured in logical pixels, so a larger frame alone would not help. The masks, the frame, the dot coordinates and the final copy all have to use the same number of frame pixels per view pixel. I call that number the density.

`resized` is the wrong place to choose it. A component learns its size there, but not which context it will be painted into, and moving a window to another display need not resize the view. `paint` does know, because the graphics context reports its physical pixel scale factor. So `resized` now only drops the frame, and `paint` makes the frame and masks whenever the frame does not have the size it needs.

The present comment in `resized` says that redrawing every mask is the reason for doing it there and not while painting. That concern still holds for ordinary paints, which find a frame of the right size and build nothing. The cost moves to the first paint after a resize or a change of scale. Several resizes between two paints now cost one rebuild instead of one each, and nothing is built at density 1 just to be thrown away on a denser display.

I considered calling `fillEllipse` on the `Graphics` directly, which would be sharp at any scale. But the view blends prepared masks precisely so that it does not rasterise an ellipse for each dot, and with many voices, each with two dots plus three companions per dot, that would give up the main saving. Keeping the frame and making it denser preserves the design.

The density goes in quarter steps, rounded up, between 1 and 2. Rounding up means the frame has at least as many pixels as the screen for any factor up to 2, apart from a small tolerance that stops a factor such as 1.2500001 from jumping to the next step. The common factors 1, 1.25, 1.5, 1.75 and 2 are steps themselves, so there a frame pixel meets a physical pixel about one to one. Factors below 1 keep density 1, which is what they get today.

The limit of 2 is a matter of cost. A frame at density 2 has four times the pixels. The masks probably grow faster still, because there are more diameters to prepare as well as more pixels in each disc. At a factor of 3 the frame is still enlarged, but by 1.5 rather than 3, which I accept. The memory that the masks take in a very large view is still worth checking.

The drawing functions need the density too, and their signatures are declared in the header, which I want to leave alone. The frame already carries the information: its longer side divided by the view's longer side, taken to the nearest quarter, gives the density back. Rounding the frame size up adds less than one pixel, so the ratio is too large by less than one over the view's side. That is under half a step once the longer side has nine pixels. The masks are prepared with this same recovered value, so a dot never asks for a larger disc than `prepare` was given, even in a tinier view.

Take a view of 400 by 400 on a display with factor 2. Today the frame is 400 by 400, `maxDotSize` is 32, the masks are prepared for 32 pixels, and the image is enlarged to 800 by 800 physical pixels. With the new lines the density is 2, the frame is 800 by 800 and the masks go up to 64. A dot of size 16 at (210, 200) is drawn with size 32 at (420, 400), and the frame is copied out with a scale of 0.5. On screen the dot has the same place and size, with an edge as fine as the display allows.

A fractional case is a view of 401 by 300 at factor 1.1. The density becomes 1.25, and the frame 502 by 375, since 501.25 is rounded up. Going back, 502 / 401 is about 1.252, which rounds to 1.25. The frame is drawn with a scale of 0.8 and ends up slightly reduced on the way to the screen. Today the same view has 401 pixels across that are stretched over about 441.

The clip needs care, because `paint` clears only that part of the frame while blending dots everywhere. The clip arrives in view pixels, so it has to be converted, and rounded outward so that no partly covered pixel is missed. When the frame is resampled, a pixel at the clip's edge can also take in its neighbour just outside, where older dots may have built up. I therefore clear one frame pixel more on each side. The extra pixels receive the current dots like any others, so they hold the right content.

The conversion of the dots themselves belongs in `drawDot`, at the calls to `dotImages.draw`. The positions, sizes and jitter stay in view pixels until then. `getDotBounds` uses the same helpers to tell the component what to repaint, and that has to stay in view pixels. Its extra pixel around each dot remains sufficient, as a view pixel is never smaller than a frame pixel. The jitter also draws the same random numbers as before.

The old guard tested `frame.isValid()`, which kept a view that was never sized from painting. With the frame made in `paint`, that test would reject every first paint, so the guard now asks whether the view is empty. This also protects the division by the view's side. At factor 1 the frame size, mask size, coordinates and final transform all come down to today's values, so callers that paint into a plain image should get the same pixels.

A test should paint one voice with a voice count of 1, so that there is no jitter, into an image twice the view's size through a `Graphics` with a scale of 2. The dot's edge should run from full to nothing within about one image pixel, and its centre should sit at twice the view position. A second test should paint the same view at factor 1, then 2, then 1 again and compare the first and last pictures, which covers the rebuild on a change of scale. A third should paint through a small clip at 1.25 after moving a voice and find no trace of the old dot inside the clip.

@@ -1,9 +1,13 @@
 /*
  * Shows each voice of a snapshot as two dots on opposite sides of the view's centre. resized
- * derives all scales from the view's size and rebuilds the dot masks and the frame. After a new
- * snapshot, repaintDots marks the areas to redraw, and paint then blends the dots into the frame
- * and copies it out. getDotBounds and the drawing share the same position and size helpers, which
- * keeps the marked area in line with what is drawn.
+ * derives all scales from the view's size. After a new snapshot, repaintDots marks the areas to
+ * redraw, and paint then blends the dots into the frame and copies it out. getDotBounds and the
+ * drawing share the same position and size helpers, which keeps the marked area in line with what
+ * is drawn.
+ *
+ * Positions and sizes are in view pixels throughout. The frame can be denser, to match displays
+ * with more than one physical pixel per view pixel: paint makes it and the dot masks for the
+ * display it draws to, and drawDot converts to frame pixels.
  */
 #include "OscillatorVisualiser.h"
 
@@ -12,6 +16,40 @@
 
 namespace qv
 {
+namespace
+{
+// The density is the number of frame pixels per view pixel, each way. It goes in quarters, which
+// hits the usual display scales and lets getFrameDensity read it back from the frame's size.
+constexpr float densitySteps = 4.0f;
+// The masks grow much faster than the frame does, so denser displays enlarge a frame of this density.
+constexpr float maxDensity = 2.0f;
+
+// The density for what g draws to: its scale, rounded up so that no detail is lost.
+float getWantedDensity (juce::Graphics& g)
+{
+    const auto displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The small tolerance keeps a rounding error in the scale from costing a whole step.
+    const auto steppedUp = std::ceil (displayScale * densitySteps - 0.01f) / densitySteps;
+    return juce::jlimit (1.0f, maxDensity, steppedUp);
+}
+
+// The frame pixels that an area of the view touches, partly covered ones included.
+juce::Rectangle<int> toFramePixels (juce::Rectangle<int> viewArea, float density)
+{
+    return (viewArea.toFloat() * density).getSmallestIntegerContainer();
+}
+
+// The density of an existing frame. Its sides are rounded up to whole pixels, so the ratio is
+// taken from the longer side, where that matters least, and brought back to the nearest step.
+// The view must not be empty.
+float getFrameDensity (juce::Rectangle<int> frameArea, juce::Rectangle<int> viewArea)
+{
+    const auto frameSide = static_cast<float> (juce::jmax (frameArea.getWidth(), frameArea.getHeight()));
+    const auto viewSide = static_cast<float> (juce::jmax (viewArea.getWidth(), viewArea.getHeight()));
+    return std::round (frameSide / viewSide * densitySteps) / densitySteps;
+}
+} // namespace
+
 OscillatorVisualiser::OscillatorVisualiser (CustomLookAndFeel& lookAndFeelToUse)
     : customLookAndFeel (lookAndFeelToUse)
 {
@@ -37,11 +75,9 @@
     maxDotSize = shorterSide * 0.08f;
     minSpread = shorterSide * 0.0005f;
     centre = { static_cast<float> (getWidth() / 2), static_cast<float> (getHeight() / 2) };
-    // Needs the new maxDotSize, and redraws every mask, which is why it happens here and not while
-    // painting.
-    dotImages.prepare (maxDotSize);
-    // At least one pixel each way, as an image cannot have a side of zero.
-    frame = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    // The masks and the frame also depend on the display, which only paint knows. Without a frame,
+    // the next paint makes both, once for however many resizes came before it.
+    frame = juce::Image();
 }
 
 void OscillatorVisualiser::repaintDots()
@@ -55,15 +91,29 @@
 
 void OscillatorVisualiser::paint (juce::Graphics& g)
 {
-    if (snapshot == nullptr || ! frame.isValid())
+    const auto viewArea = getLocalBounds();
+
+    if (snapshot == nullptr || viewArea.isEmpty())
         return;
+
+    const auto frameArea = toFramePixels (viewArea, getWantedDensity (g));
+    // Read back from the size, as drawDot does, so that no dot is larger than the masks allow.
+    const auto density = getFrameDensity (frameArea, viewArea);
+
+    // Redraws every mask, so only after a resize or when the display's scale has changed.
+    if (frame.getBounds() != frameArea)
+    {
+        dotImages.prepare (maxDotSize * density);
+        frame = juce::Image (juce::Image::ARGB, frameArea.getWidth(), frameArea.getHeight(), true);
+    }
 
     {
         // The inner block ends this access before the frame is drawn below.
         juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
         // Only the clip is cleared, though dots are blended wherever they fall. Pixels outside it
-        // may build up, but they are not shown until a later paint has cleared them.
-        const auto clip = g.getClipBounds().getIntersection ({ pixels.width, pixels.height });
+        // may build up, but they are not shown until a later paint has cleared them. The pixel more
+        // on each side is for displays the frame is resampled for, which mixes in neighbours.
+        const auto clip = toFramePixels (g.getClipBounds(), density).expanded (1).getIntersection ({ pixels.width, pixels.height });
 
         for (int y = clip.getY(); y < clip.getBottom(); ++y)
             std::fill_n (pixels.getPixelPointer (clip.getX(), y), static_cast<size_t> (clip.getWidth() * pixels.pixelStride),
@@ -82,7 +132,8 @@
         }
     }
 
-    g.drawImageAt (frame, 0, 0);
+    // Back to view pixels; the display's own scale then undoes this, wholly or nearly.
+    g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / density));
 }
 
 bool OscillatorVisualiser::isShown (const FaderPairs::FaderPair& voice)
@@ -105,7 +156,8 @@
 
         for (const auto index : { 0, 1 })
         {
-            // Companion dots reach a little further than their dot; a pixel more for the edges.
+            // Companion dots reach a little further than their dot; a pixel more for the edges. It
+            // is a view pixel, which is at least as large as one of the frame's.
             const auto radius = 0.55f * getOscillatorSize ((*snapshot)[i], index) + 1.0f;
             const auto position = getOscillatorPosition ((*snapshot)[i], index, getDirection (i));
             bounds = bounds.getUnion (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (position));
@@ -127,13 +179,16 @@
 
 void OscillatorVisualiser::drawDot (juce::Image::BitmapData& pixels, juce::PixelARGB colour, juce::Point<float> position, float size)
 {
+    // position and size are in view pixels, and the masks and the frame in frame pixels.
+    const auto density = getFrameDensity ({ pixels.width, pixels.height }, getLocalBounds());
+
     // Companion dots that move on every paint make the view shimmer when several voices sound.
     if (voiceCount > 1)
         for (int i = 0; i < 3; ++i)
-            dotImages.draw (pixels, colour, getJitteredPoint (position, 0.25f * size), 0.8f * size);
+            dotImages.draw (pixels, colour, getJitteredPoint (position, 0.25f * size) * density, 0.8f * size * density);
 
     // Drawn last, so the dot itself lies on top of its companions.
-    dotImages.draw (pixels, colour, position, size);
+    dotImages.draw (pixels, colour, position * density, size * density);
 }
 
 juce::Point<float> OscillatorVisualiser::getOscillatorPosition (const FaderPairs::FaderPair& voice, int index,
